A mistake in a device table is silent today. If someone adds an AMD row below another one that already takes the same GPUs, fills in a short-name text that the matching for that device id can never use as intended, repeats a device id in another vendor's table, or forgets the closing zero row, everything still compiles and GPUs get the wrong name or none. Such mistakes should stop the build, with a message naming the table. The decision on how an AMD id's short-name text is read should exist in one place. Lookup results must stay exactly as they are.

The tables are edited by hand, and whether a row is ever returned depends on more than the row itself. The comment above `kAmdRows` says that within one device id the first matching row wins, so row order decides the result. Nothing checks that order, and nothing checks that the text in the short-name column suits the device id it sits beside.

The knowledge of how that text is read sits inside `amdDeviceRowMatches`, as four `isOneOf` lists with a return under each. Some ids compare the subsystem text and then the revision, some only the revision, some choose by the length of the column, and some only the subsystem text. Any other id ignores the column and matches. Someone adding a row has to find the right list and work out what the column may contain.

A concrete mistake shows the cost. Suppose a row for 0x687F gets the column "0B361002", because its author thinks of a subsystem. That id is in the revision-only list, so a GPU with subsystem "0B361002" and revision "C0" reaches `equalPrefix(column, revision, 2)`, which compares "0B" with "C0" and gives false. The row never serves the card it was written for, and it would wrongly accept a card with revision "0B". Under the new lines `amdColumnFits` sees an eight-character column under `ColumnRule::Revision`, returns false, and the build stops.

The second kind of mistake is a row that an earlier one hides. For an id outside all four lists, a second row can never be returned, since the first one with that id matches whatever its column holds. The same happens below a row with an empty column, because an empty column matches every GPU with that id.

The other vendors have a simpler form of the same problem. Their lookup takes the first row with the device id, so a repeated id makes the later row dead. Their short-name column is a real name such as "GTX 970", so the AMD reading of the column must not be applied to them.

All of this is constant data known when the file is compiled, so I want the compiler to check it. A unit test could walk the tables too, but it would need its own copy of the id lists to know how a column is read, and that copy could drift from the matching code. A check at program start would be worse still, because it would turn a table typo into a failure on a user's machine. So the five arrays become `constexpr`, which the checks need in order to read them, and a `static_assert` per table covers the structure.

For the checks and the matching to agree, they have to share one source. I name the five ways of reading the column in a `ColumnRule` enum and let `columnRuleFor` map a device id to one of them, using the same four id lists. `amdDeviceRowMatches` then switches on that rule. `isOneOf` only has to become `constexpr` for this, since a range loop over an initializer list is allowed there in C++14 and later, and the headers already rely on C++17.

The comparisons inside the switch stay word for word what they are now. For device 0x67DF with subsystem "22211458", revision "E7" and column "E7", the present code finds the texts unequal in `strcmp` and then gets true from the two-character prefix. The `SubsystemOrRevision` case takes the same two steps and gives true as well. With a null revision, `has_revision` is false and both versions return false. No id appears in two lists, so testing them in a different order would not matter, and I keep the order anyway.

The hiding test needs care for the ids that accept either text. There a column is also matched by its first two characters as a revision, so an earlier "E7A11458" takes every GPU that a later "E7" row is meant for. The reverse order is fine: below an "E7" row, "E7A11458" can still be reached by a card with that subsystem and another revision. That is why `amdRowHides` asks whether the earlier column begins with the later one under `SubsystemOrRevision`, and asks for plain equality under the remaining rules.

Equality is right for the `ByLength` rule, because there an eight-character column is compared only with the subsystem and a two-character one only with the revision. A shared prefix hides nothing. An empty later column is never hidden by a filled one, since it is the natural fallback row for cards that match no text, and the test has to allow that pattern explicitly before it compares prefixes. Without that step every fallback row under `SubsystemOrRevision` would be rejected, as any text begins with an empty one.

`amdColumnFits` also refuses a filled column for an id whose column is ignored. At run time such a row matches regardless, so the text would suggest a distinction that the lookup does not make. The matching function keeps accepting such a row, because the tests hand it rows of their own and its contract should not narrow. Only the table in this file is held to the stricter form.

The closing row fits into the same pass. `tableIsSound` requires device id 0 on the last row and on no other, which catches a forgotten terminator as well as one left in the middle after a paste. Rows with a negative id are skipped in the duplicate test, because the header allows -1 for parts without a PCI id and several of those may stand side by side. The check does not look at whether a text consists of hex digits; it is about length and order.

For the compile-time comparisons I use `std::string_view`, whose constructor, `substr` and equality are `constexpr` in C++17, while `strlen` and `strcmp` are not portably so. The run-time path can stay on the C string functions that it already uses. The nested loop is quadratic in the number of rows, but it costs only compile time, and these tables are short enough for the usual constant-evaluation limits.

The existing table and matching tests should pass unchanged, and they are what pins down the lookup behaviour: a matching text for an id from each of the four lists, a wrong text for 0x6900, and a missing one for 0x67DF and 0x679A. The new checks cannot be exercised from a test without breaking the build, so they are best tried by hand once, by duplicating an NVIDIA id, putting an "E7A11458" row above the "E7" row of 0x67DF, and deleting a zero row. Each should stop the compiler with the message for that table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "gpumon/pyrolex/gpu_record.h"
 
@@ -22,7 +23,7 @@
 // -1 DirectX for compute parts without a graphics driver.
 
 // clang-format off
-const DeviceTableRow kNvidiaRows[] = {
+constexpr DeviceTableRow kNvidiaRows[] = {
     {0x0090, 0, "G70", "7800 GTX", "NVIDIA GeForce 7800 GTX", 90, 0, 8, 24, 24, 16, 81},
     {0x1180, 0, "GK104", "GTX 680", "NVIDIA GeForce GTX 680", 110, 1536, 0, 0, 128, 32, 195},
     {0x13C2, 0, "GM204", "GTX 970", "NVIDIA GeForce GTX 970", 121, 1664, 0, 0, 104, 56, 145},
@@ -67,7 +68,9 @@
 // the revision picks the row: revision "E7" skips the "C7" and "CF" rows and returns the RX 580
 // row. For 0x679A only the subsystem text decides, and with no subsystem text neither row matches,
 // so the lookup gives -1.
-const DeviceTableRow kAmdRows[] = {
+// The static_asserts below the tables reject a row that an earlier one hides and a column text
+// that does not suit the device id's ColumnRule.
+constexpr DeviceTableRow kAmdRows[] = {
     {0x6798, 0, "TAHITI(GCN1.0)", "", "AMD Radeon HD 7970", 111, 2048, 0, 0, 128, 32, 250},
     {0x679A, 0, "TAHITI(GCN1.0)", "0B011002", "AMD Radeon HD 8950", 111, 1792, 0, 0, 112, 32, 200},
     {0x679A, 0, "TAHITI(GCN1.0)", "047C1043", "ASUS R9 280 Series", 111, 1792, 0, 0, 112, 32, 250},
@@ -89,12 +92,12 @@
     {0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const DeviceTableRow kS3Rows[] = {
+constexpr DeviceTableRow kS3Rows[] = {
     {0x8D04, 0, "UniChrome", "", "S3 UniChrome Integrated Video", -1, 0, 0, 0, 0, 0, 0},
     {0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const DeviceTableRow kIntelRows[] = {
+constexpr DeviceTableRow kIntelRows[] = {
     {0x9B41, 0, "Comet Lake", "", "Intel UHD Graphics 730", 110, 192, 0, 0, 24, 3, 15},
     {0x3E92, 0, "Coffee Lake", "", "Intel UHD Graphics 630", 121, 192, 0, 0, 24, 3, 0},
     {0x5917, 0, "Kaby Lake", "", "Intel UHD Graphics 620", 121, 192, 0, 0, 24, 3, 0},
@@ -105,7 +108,7 @@
 };
 
 // Display adapters of other makers, most of them found on servers and virtual machines.
-const DeviceTableRow kOtherRows[] = {
+constexpr DeviceTableRow kOtherRows[] = {
     {0x2000, 0, "AST2x00", "", "ASPEED Graphics Family", -1, 0, 0, 0, 0, 0, 0},
     {0x0534, 0, "G200eR2", "", "Matrox G200eR2", -1, 0, 0, 0, 0, 0, 0},
     {0x0405, 0, "SVGA II", "", "VMware SVGA II Adapter", -1, 0, 0, 0, 0, 0, 0},
@@ -133,11 +136,105 @@
 }
 
 // Linear scan of the listed ids; an empty list gives false.
-bool isOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
+constexpr bool isOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
     for (uint32_t x : ids)
         if (x == id) return true;
     return false;
 }
+
+// How the short-name column of an AMD row is compared with the texts a GPU reports. An empty
+// column matches under every rule.
+enum class ColumnRule {
+    Ignored,              // not examined: the first row with the device id matches
+    Subsystem,            // the subsystem text only
+    Revision,             // the revision text only
+    SubsystemOrRevision,  // the subsystem text, then the revision against the first two characters
+    ByLength,             // two characters are a revision, any other length a subsystem text
+};
+
+// The one place that decides how an AMD device id reads the column; both the lookup and the table
+// checks below go through it.
+constexpr ColumnRule columnRuleFor(uint32_t device_id) {
+    if (isOneOf(device_id, {0x67DF, 0x67EF, 0x699F})) return ColumnRule::SubsystemOrRevision;
+    if (isOneOf(device_id, {0x7300, 0x67B1, 0x687F, 0x67E8})) return ColumnRule::Revision;
+    if (isOneOf(device_id, {0x6900, 0x6939, 0x6811, 0x6810, 0x67B0, 0x6611, 0x731F, 0x665F}))
+        return ColumnRule::ByLength;
+    if (isOneOf(device_id, {0x6798, 0x679A, 0x6818, 0x6819, 0x665D, 0x665C, 0x6658}))
+        return ColumnRule::Subsystem;
+    return ColumnRule::Ignored;
+}
+
+constexpr std::string_view columnOf(const DeviceTableRow& row) {
+    return row.short_name ? std::string_view(row.short_name) : std::string_view();
+}
+
+// True when the column is empty or has a length that the rule of the row's device id can use:
+// eight characters for a subsystem text, two for a revision.
+constexpr bool amdColumnFits(const DeviceTableRow& row) {
+    const size_t length = columnOf(row).size();
+    if (length == 0) return true;
+    switch (columnRuleFor(static_cast<uint32_t>(row.device_id))) {
+        case ColumnRule::Subsystem:
+            return length == 8;
+        case ColumnRule::Revision:
+            return length == 2;
+        case ColumnRule::SubsystemOrRevision:
+        case ColumnRule::ByLength:
+            return length == 8 || length == 2;
+        case ColumnRule::Ignored:
+            break;
+    }
+    return false;
+}
+
+// True when every GPU that the later row matches is already taken by the earlier one. Both rows
+// have the same device id and columns that pass amdColumnFits.
+constexpr bool amdRowHides(const DeviceTableRow& earlier, const DeviceTableRow& later) {
+    const ColumnRule rule = columnRuleFor(static_cast<uint32_t>(later.device_id));
+    const std::string_view first = columnOf(earlier);
+    const std::string_view second = columnOf(later);
+    if (rule == ColumnRule::Ignored || first.empty()) return true;
+    // A row with an empty column is the fallback for GPUs that no text above it matched.
+    if (second.empty()) return false;
+    // Here a subsystem column also matches its first two characters as a revision, so it hides a
+    // later row for that revision.
+    if (rule == ColumnRule::SubsystemOrRevision) return first.substr(0, second.size()) == second;
+    return first == second;
+}
+
+// True when device id 0 stands on the last row and nowhere else, and no row is hidden by an
+// earlier one. Rows with a negative id are never looked up, so they may repeat.
+template <size_t N>
+constexpr bool tableIsSound(DeviceTable table, const DeviceTableRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool is_last = i + 1 == N;
+        if ((rows[i].device_id == 0) != is_last) return false;
+        if (rows[i].device_id < 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].device_id == rows[i].device_id &&
+                (table != DeviceTable::Amd || amdRowHides(rows[j], rows[i])))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool amdColumnsFit(const DeviceTableRow (&rows)[N]) {
+    for (const DeviceTableRow& row : rows)
+        if (!amdColumnFits(row)) return false;
+    return true;
+}
+
+static_assert(amdColumnsFit(kAmdRows), "kAmdRows: a short-name text does not suit its device id");
+static_assert(tableIsSound(DeviceTable::Amd, kAmdRows), "kAmdRows: hidden row or bad zero row");
+static_assert(tableIsSound(DeviceTable::Nvidia, kNvidiaRows),
+              "kNvidiaRows: repeated device id or bad zero row");
+static_assert(tableIsSound(DeviceTable::S3, kS3Rows),
+              "kS3Rows: repeated device id or bad zero row");
+static_assert(tableIsSound(DeviceTable::Intel, kIntelRows),
+              "kIntelRows: repeated device id or bad zero row");
+static_assert(tableIsSound(DeviceTable::Other, kOtherRows),
+              "kOtherRows: repeated device id or bad zero row");
 
 }  // namespace
 
@@ -154,28 +251,24 @@
     // below.
     const bool has_subsys = subsys && std::strlen(subsys) == 8;
     const bool has_revision = revision && std::strlen(revision) == 2;
-    // Exact subsystem equality is tried first, then the revision as the first two characters of
-    // the column. A two-character column such as "C7" can never equal an eight-character
-    // subsystem, so on these ids it always falls through to the revision test.
-    if (isOneOf(device_id, {0x67DF, 0x67EF, 0x699F})) {
-        if (has_subsys && std::strcmp(column, subsys) == 0) return true;
-        return has_revision && equalPrefix(column, revision, 2);
-    }
-    // For these ids only the revision counts; a subsystem text is ignored.
-    if (isOneOf(device_id, {0x7300, 0x67B1, 0x687F, 0x67E8}))
-        return has_revision && equalPrefix(column, revision, 2);
-    // Mixed ids: a two-character column is read as a revision and needs an exact match, and any
-    // longer column is compared on its first eight characters against the subsystem text.
-    if (isOneOf(device_id, {0x6900, 0x6939, 0x6811, 0x6810, 0x67B0, 0x6611, 0x731F, 0x665F})) {
-        if (std::strlen(column) == 2) return has_revision && std::strcmp(column, revision) == 0;
-        return has_subsys && equalPrefix(column, subsys, 8);
-    }
-    // For these ids only the subsystem text counts. A row with a non-empty column never matches a
-    // GPU without an eight-character subsystem.
-    if (isOneOf(device_id, {0x6798, 0x679A, 0x6818, 0x6819, 0x665D, 0x665C, 0x6658}))
-        return has_subsys && equalPrefix(column, subsys, 8);
-    // For any other AMD id the column is not examined, so the first row with that id matches even
-    // if its column is filled in.
+    switch (columnRuleFor(device_id)) {
+        case ColumnRule::SubsystemOrRevision:
+            // A two-character column such as "C7" can never equal an eight-character subsystem,
+            // so it always falls through to the revision test.
+            if (has_subsys && std::strcmp(column, subsys) == 0) return true;
+            return has_revision && equalPrefix(column, revision, 2);
+        case ColumnRule::Revision:
+            return has_revision && equalPrefix(column, revision, 2);
+        case ColumnRule::ByLength:
+            if (std::strlen(column) == 2)
+                return has_revision && std::strcmp(column, revision) == 0;
+            return has_subsys && equalPrefix(column, subsys, 8);
+        case ColumnRule::Subsystem:
+            // A non-empty column never matches a GPU without an eight-character subsystem.
+            return has_subsys && equalPrefix(column, subsys, 8);
+        case ColumnRule::Ignored:
+            break;
+    }
     return true;
 }
 
